A maximised or full-screen main window drops to its normal size when it comes back from the tray or the taskbar, or when another start of the program asks for it. It should reappear in the state the user left it in.

Both Restore and ShowAsked bring the window up with showNormal(). That call does more than undo minimising: QWidget clears Qt::WindowMaximized and Qt::WindowFullScreen along with Qt::WindowMinimized before it shows the widget. A minimised widget still remembers that it was maximised, so the information is there when Restore runs, and showNormal() discards it. ShowAsked is worse in one respect: past its inTray_ branch the window is probably already on screen, and a second start of the program still shrinks it, although that start is only meant to have it raised and activated where it is.

With windowState() equal to Qt::WindowMaximized | Qt::WindowMinimized, Restore currently leaves no state flag of the three set, and the user gets the normal geometry. Taking off only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns maximised. In ShowAsked, a window in plain Qt::WindowMaximized loses that flag today and will keep it. A window that was minimised from its normal size ends up normal either way.

I want one small file-local function, ShowUnminimised, that both methods call, because the same mistake sits in both. Remembering a wasMaximised flag when the window is minimised would duplicate what QWidget already keeps, and it would not help ShowAsked with a window that was never minimised. Choosing between showMaximized() and showNormal() would need a further case for full screen. The state has to be changed before show(), so that a hidden window is not first shown minimised. show() is still needed, since clearing the flag does not make a hidden widget visible.

Restore sets inTray_ to false before it touches the window, and that order has to stay, because the state change probably leads back into WindowStateChanged. Hiding the icon and the Exit item, raising and activating keep their places. A test should minimise a maximised window, call Restore, and check that isMaximized() is true and isMinimized() is false. It should also call ShowAsked on a visible maximised window, and repeat the Restore case for a window of normal size.

@@ -13,6 +13,17 @@
 #include "assets/AppIcon.h"
 
 namespace vistral::app {
+
+namespace {
+
+// Shows `window` no longer minimised, but maximised or full-screen if it was
+// so before; showNormal() would take those states off as well.
+void ShowUnminimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget& window, QMenu& menu, QAction& exitItem, Hooks hooks)
     : QObject(&window),
@@ -55,7 +66,7 @@
         return;
     }
     inTray_ = false;
-    window_.showNormal();
+    ShowUnminimised(window_);
     icon_->hide();
     exitItem_.setVisible(false);
     window_.raise();
@@ -68,7 +79,7 @@
         Restore();
         return;
     }
-    window_.showNormal();
+    ShowUnminimised(window_);
     window_.raise();
     window_.activateWindow();
 }
